When candidates have kept failing at some needle positions, choose_filter takes those positions into the filter but then counts their byte frequencies towards the point where it stops adding. The filter can therefore leave out a rare position that it would have picked had nothing failed, and candidates then fail there instead. Failing positions should come in addition to the rare positions that the sample calls for, as far as max_filter_positions allows. The filter chosen when no failures are recorded must stay as it is. A filter that follows failures may compare more positions than today.

choose_filter builds the filter in three steps. It adds order[0], the rarest position in the sample, then lets add_failing_positions add up to learned_limit (2) positions where candidates failed most, and finally walks the rest of order until the filter is selective enough. The third step starts from a selectivity that multiplies passing() over everything already in builder.filter, so the failing positions count there exactly like rare ones. Its other stop conditions test count >= 2, and count includes the failing positions too.

That is the wrong way to count them. The comment on enough_selectivity says that the estimate takes byte frequencies as independent, and the comment on add_failing_positions says that those positions join whatever the frequencies say, because the data lines up with the rest of the filter there. A position that is in the filter because the frequency model misjudged the data should not be used, through that same model, to prove that the filter is now good enough.

A small case shows the effect. Take the needle "QZe " and a 1024-byte sample that holds Q 0 times, Z twice, e 100 times and the space 150 times. The order of rarity is then 0, 1, 2, 3. With no failures, position 0 gives 0.25 / 1024, which is exactly 1/4096. The loop still adds position 1 to reach two positions, and then it stops with offsets 0 and 1.

Now suppose the only recorded misses are at position 2. Today the builder holds 0 and 2 when the loop begins, the selectivity is 1/4096 times 100/1024, and count is already 2, so the loop breaks at once. The filter is 0 and 2, and position 1 is gone. Starts with Q and e in place but no Z now pass the filter and fail at position 1. If the next choice sees misses only there and a similar sample, it returns 0 and 1 and drops position 2 again. So the learned position replaces a rare one instead of joining it. With the new lines the sample asks for two rare positions whatever has failed, and the filter becomes 0, 2 and 1.

The loss is not limited to bytes that are absent from the sample. Take five different bytes with counts 32, 64, 64, 256 and 256 out of 1024, in needle order, and misses at the last two. Today the product of 1/32, 1/4 and 1/4 is 1/512, one more position at 1/16 brings it to 1/8192, and the loop stops with four positions, without the other position at 1/16. On frequencies alone 1/32 times 1/16 is 1/512, so the third position is still needed. The new filter therefore holds all five.

I therefore decide how many positions to take from the front of order in a function of its own, rare_positions_wanted, which sees only the needle, the order and the sample's counts. It keeps the existing rules: at least two positions where the needle has them, a stop at enough_selectivity, and a stop at a byte above useless_selectivity. It multiplies the same factors in the same order as the loop does without failures, so a null misses pointer or all-zero counts give the same filter as today. A failing position that is also among the wanted ones needs no special treatment, because the builder holds each position once.

A smaller fix would be to start the selectivity from order[0] alone and leave the loop otherwise as it is. That is not enough, because count would still include the failing positions, and in the "QZe " case the first factor already meets the threshold. Adding the failing positions after the rare ones would fix the counting, but when the rare ones fill max_filter_positions there would be no room left for what the failures taught. I keep the failing positions second, so in a full filter the least rare of the wanted positions give way, which also happens today.

Some edge cases change along with this. With an empty sample, the two best-ranked positions are now taken beside the failing ones, where today a single failing position is enough to stop the loop. A second-rarest byte that fills more than 75% of the sample is likewise taken even after failures, just as it is without them. A needle of one byte wants one position, so nothing follows order[0].

The price is an extra compare for each additional position, and only in filters chosen after failures. prefilter.hpp already describes the result as the rarest positions, as many as it takes, and the positions where candidates kept failing, so the contract stays true. The check of count against length still runs last, so a short needle whose positions are now all compared gets its real overlap instead of any. Misses still restart from zero after each choice.

A test should call choose_filter with the "QZe " sample twice, once with null misses and once with misses at position 2. It should expect offsets 0 and 1 from the first call and 0, 2 and 1 from the second. A second test should use a needle that wants all twelve positions, put misses at two positions outside those twelve, and check that both are in the filter and that count is max_filter_positions.

@@ -35,15 +35,18 @@
 // and costs about a microsecond to count.
 constexpr std::size_t sample_limit = 1024;
 
-// Stop adding positions once a start passes them all with this probability
-// or less, on the sample's byte frequencies taken as independent.
+// The rare positions are enough once a start passes them all with this
+// probability or less, on the sample's byte frequencies taken as independent.
+// Positions learned from failures do not count towards it: they are learned
+// where that reckoning went wrong.
 constexpr double enough_selectivity = 1.0 / 4096;
 
 // A position whose byte this share of the sample holds is not worth its
 // compare.
 constexpr double useless_selectivity = 0.75;
 
-// How many of the worst-failing positions join the filter.
+// How many of the worst-failing positions join the filter, beside the rare
+// ones that the sample calls for.
 constexpr std::size_t learned_limit = 2;
 
 // How often each byte value occurs in the sample.
@@ -92,6 +95,30 @@
     return order;
 }
 
+// How many positions from the front of `order` the sample calls for: two where
+// the needle has them, then more until a start passes them all seldom enough.
+// Positions learned from failures have no say here, so that none of them
+// stands in for a rare one.
+std::size_t rare_positions_wanted(const std::uint8_t* bytes, std::size_t candidates,
+                                  const std::array<std::uint8_t, 256>& order,
+                                  const byte_counts& frequency, std::size_t sample_length) {
+    const std::size_t limit = std::min(candidates, max_filter_positions);
+    // With nothing sampled there is no telling how many starts would pass.
+    if (sample_length == 0) return std::min<std::size_t>(limit, 2);
+    const double sampled = static_cast<double>(sample_length);
+    double selectivity = 1.0;
+    std::size_t wanted = 0;
+    for (; wanted < limit; ++wanted) {
+        const std::uint32_t seen = frequency.of(bytes[order[wanted]]);
+        const double passing = std::max(0.25, static_cast<double>(seen)) / sampled;
+        // A byte that nearly every sampled byte equals rules out nearly
+        // nothing, and those after it in the order are no rarer.
+        if (wanted >= 2 && (selectivity <= enough_selectivity || passing > useless_selectivity)) break;
+        selectivity *= passing;
+    }
+    return wanted;
+}
+
 // The filter's positions as they are added, each once, up to
 // max_filter_positions.
 class filter_builder {
@@ -115,8 +142,9 @@
 };
 
 // Positions where candidates kept failing: whatever the frequencies say, the
-// data lines up with the rest of the filter there and not with these. The
-// counts start again from zero.
+// data lines up with the rest of the filter there and not with these. They
+// are added ahead of all rare positions but the first, so that a filter with
+// no room for everything still holds them. The counts start again from zero.
 void add_failing_positions(filter_builder& builder, std::uint32_t* misses, std::size_t candidates,
                            std::size_t length) {
     for (std::size_t learned = 0; learned < learned_limit; ++learned) {
@@ -172,22 +200,10 @@
     filter_builder builder(bytes, length, misses);
     builder.add(order[0]);
     if (misses != nullptr) add_failing_positions(builder, misses, candidates, length);
-    // Then the rarest positions, until a start passes them all seldom enough.
-    const double sampled = sample_length > 0 ? static_cast<double>(sample_length) : 1.0;
-    const auto passing = [&](std::uint8_t byte) {
-        return std::max(0.25, static_cast<double>(frequency.of(byte))) / sampled;
-    };
-    double selectivity = 1.0;
-    for (std::size_t k = 0; k < builder.filter.count; ++k) selectivity *= passing(builder.filter.values[k]);
-    for (std::size_t k = 1; k < candidates && !builder.full(); ++k) {
-        const std::size_t count = builder.filter.count;
-        if (count >= 2 && (selectivity <= enough_selectivity || sample_length == 0)) break;
-        if (builder.has(order[k])) continue;
-        // A byte that nearly every sampled byte equals rules out nearly nothing.
-        if (count >= 2 && passing(bytes[order[k]]) > useless_selectivity) break;
-        selectivity *= passing(bytes[order[k]]);
-        builder.add(order[k]);
-    }
+    // Then the other rare positions that the sample calls for, while there is
+    // room, whatever has been learned.
+    const std::size_t wanted = rare_positions_wanted(bytes, candidates, order, frequency, sample_length);
+    for (std::size_t k = 1; k < wanted; ++k) builder.add(order[k]);
     if (builder.filter.count == length) builder.filter.overlap = overlap_of(bytes, length);
     return builder.filter;
 }
